The listing set is meant to have the same bytes for the same arguments, but that holds only as long as one compiler builds the generator. File names, sizes and dates in the entries can differ between two builds that are both correct, so conversion benchmark figures taken with them do not measure the same input. Make the entries independent of the compiler, with random values consumed in the order in which an entry prints them. The layout of an entry must stay as it is. Builds that consumed the values in another order may produce a different set from now on.

The comment at the top promises that the same arguments always give the same bytes, and entry breaks that promise. It calls sequence.next twice among the arguments of the first snprintf and four times among the arguments of the second. C++ does not specify the order in which function arguments are evaluated, and next changes state on each call. Which output becomes the number and which becomes the extension is therefore the compiler's choice. The calls cannot interleave, so this is not undefined behaviour, but two conforming builds may still write different listings.

Take the first snprintf with name_pool at 1000, and suppose that the next two shifted outputs of the generator, before the remainder is taken, are 10 and 9. A compiler that evaluates left to right computes 10 % 1000 for the number and 9 % 6 for the extension, which is index 3, so the name is F0000010.LZH. A compiler that evaluates right to left gives 10 % 6 to the extension, which is index 4, and 9 to the number, so the name is F0000009.TXT. With the new code the first output always goes to the number, so the name is F0000010.LZH in either build.

The second snprintf has the same problem with four values. Suppose the outputs are 500000, 14, 30 and 7. Left to right they give size 500000 and date 03-03-91. Right to left, the year takes 500000 and becomes 84, the day becomes 15, the month becomes 7 and the size is 7, so the line shows 7 and 07-15-84. After the change the result is 500000 and 03-03-91 everywhere.

The damage is easy to overlook. The state update in next does not use bound, so after these six calls the state is the same whatever their order was. The word count, the words, the continuation line and the start of the following entry therefore agree between builds. The format also pads the size to eight columns and the date parts to two digits, so as long as the numbers fit in seven digits even the file lengths agree. Only the names, sizes and dates differ, and the names decide which files recur across areas, which is probably something the benchmark cares about.

I want to separate drawing from formatting instead of only patching the two calls. An Entry holds the values of one entry, draw_entry fills it with one assignment after another, and entry_text turns it into the line without touching the sequence. Hoisting six locals above the snprintf calls would also fix today's bytes, but draws and formatting would stay mixed in one function, where the next added column could easily bring the mistake back. A braced initializer for Entry would be correct too, because its elements are evaluated left to right, but that guarantee is subtle and looks just like the argument lists that cause the trouble.

For the order I take the one in which the line prints its fields: number, extension, size, month, day, year, then the words and finally the continuation. It is what a reader of the present calls would assume, and a build that already evaluates left to right keeps its exact output. The alternative is to freeze the order that some particular compiler happens to use, which would preserve one set of bytes for a reason nobody could read from the code.

The consequence is that a build with another evaluation order writes different names, sizes and dates once the change is in. Any benchmark figures or checksums recorded from such a build have to be taken again, and whether any are kept still has to be checked. The bounds and offsets stay the same, and so do the format strings, the space after each word, the line endings and the continuation text.

The remaining draws are already safe. The loop draws count in its initializer, before any word, and each word is drawn in its own pass, so I move that loop into draw_entry with the same bounds. The continuation draw becomes a bool that is set after the description is complete, which keeps its place in the sequence. In main only the line that writes an entry changes, because it now draws first and formats the result. I also put the rule about one draw per expression at next, since that is where someone adding a field will look.

A useful test builds the generator with two compilers that evaluate arguments in different orders, runs both with the same arguments and compares the files byte for byte. Comparing lengths is not enough, for the reason given above. A stored checksum of a small set would pin the chosen order as well, so that a later reordering of the assignments in draw_entry does not go unnoticed.

@@ -1,6 +1,6 @@
 // Writes a listing set for the conversion benchmark: areas dir1..dirN in the cHannel1 header
 // layout, each with its entries, continuation lines and names that recur across areas. The
-// same arguments always give the same bytes.
+// same arguments always give the same bytes, whichever compiler builds the program.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +13,8 @@
 // A small linear congruential generator: the set must not depend on the library's.
 struct Sequence {
     std::uint64_t state;
+    // Make at most one draw in an expression: the order in which a compiler evaluates the
+    // arguments of a call is its own choice, and the set must not depend on that either.
     std::uint32_t next(std::uint32_t bound)
     {
         state = state * 6364136223846793005u + 1442695040888963407u;
@@ -23,6 +25,18 @@
 const char* const extensions[] = {"ZIP", "EXE", "ARJ", "LZH", "TXT", "GIF"};
 const char* const words[] = {"utility", "game",    "shareware", "graphics", "editor", "BBS",
                              "door",    "archive", "viewer",    "update",   "DOS",    "Windows"};
+
+// The values of one entry, complete before any of them is formatted.
+struct Entry {
+    std::uint32_t number;
+    const char* extension;
+    std::uint32_t size;
+    std::uint32_t month;
+    std::uint32_t day;
+    std::uint32_t year;
+    std::string description;
+    bool continued;
+};
 
 std::string header(int area)
 {
@@ -36,20 +50,33 @@
     return text;
 }
 
-std::string entry(Sequence& sequence, std::uint32_t name_pool)
+// Draws the members in the order in which the entry prints them. Changing that order changes
+// the bytes of the set.
+Entry draw_entry(Sequence& sequence, std::uint32_t name_pool)
+{
+    Entry entry;
+    entry.number = sequence.next(name_pool);
+    entry.extension = extensions[sequence.next(6)];
+    entry.size = sequence.next(3000000);
+    entry.month = sequence.next(12) + 1;
+    entry.day = sequence.next(28) + 1;
+    entry.year = sequence.next(10) + 84;
+    for (std::uint32_t word = 0, count = 3 + sequence.next(6); word < count; ++word)
+        entry.description += std::string(words[sequence.next(12)]) + " ";
+    entry.continued = sequence.next(4) == 0;
+    return entry;
+}
+
+std::string entry_text(const Entry& entry)
 {
     char name[16];
-    std::snprintf(name, sizeof name, "F%07u.%s", sequence.next(name_pool),
-                  extensions[sequence.next(6)]);
+    std::snprintf(name, sizeof name, "F%07u.%s", entry.number, entry.extension);
     char line[200];
-    int length = std::snprintf(line, sizeof line, "%-12s %8u  %02u-%02u-%02u  ", name,
-                               sequence.next(3000000), sequence.next(12) + 1, sequence.next(28) + 1,
-                               sequence.next(10) + 84);
+    int length = std::snprintf(line, sizeof line, "%-12s %8u  %02u-%02u-%02u  ", name, entry.size,
+                               entry.month, entry.day, entry.year);
     std::string text(line, static_cast<std::size_t>(length));
-    for (std::uint32_t word = 0, count = 3 + sequence.next(6); word < count; ++word)
-        text += std::string(words[sequence.next(12)]) + " ";
-    text += "\r\n";
-    if (sequence.next(4) == 0)
+    text += entry.description + "\r\n";
+    if (entry.continued)
         text += "                                 | a continuation of the description\r\n";
     return text;
 }
@@ -71,7 +98,7 @@
         std::ofstream listing("dir" + std::to_string(area), std::ios::binary);
         listing << header(area);
         for (int line = 0; line < entries; ++line)
-            listing << entry(sequence, name_pool);
+            listing << entry_text(draw_entry(sequence, name_pool));
     }
     return 0;
 }
